Whole numbers of 9007199254740992 or more in magnitude lose their digits in the general number format: everything after the seventh significant digit becomes zero, while smaller whole numbers are written in full. Finite whole numbers should keep every digit at any size, so that a very large total is not silently falsified.

The comment in generalNumber promises that a whole number gets every digit, whatever its size, but the condition below it also requires std::fabs(value) < 9007199254740992.0. A whole number at or past that bound therefore falls through to std::to_chars with seven significant digits, and withoutExponent then fills the remaining places with zeros. The result looks like an exact total but is not one. The header makes the same promise for generalNumber and formatGeneral, and formatGeneral probably picks up the corrected digits because it shares this formatting.

The bound has a purpose: below it a double holds every whole number exactly, and the cast to std::int64_t is safe. I could raise it to the limit of std::int64_t, but larger doubles would still be cut to seven digits, and dropping the bound entirely would make the cast undefined for them. Instead I test only for wholeness in generalNumber and let a small helper, wholeDigits, choose the route. Below the bound it still calls wholeNumber, and above it std::to_chars writes fixed notation with precision 0, which gives the exact integer value of the double. I prefer this to exactNumber, whose contract is the shortest text that reads back, not every digit.

For 9007199254740992 the present lines produce 9.007199e+15 and then "9007199000000000"; the new lines give "9007199254740992". For 12052650 both give "12052650". One visible consequence is that 1e23, now written as a 1 followed by 23 zeros, becomes "99999999999999991611392", because that is the value the double actually holds. I accept this, since the rule is to show the digits of the number itself.

Negative zero must stay on the integer route, because fixed notation would write it as "-0" while the cast gives "0". The buffer has to hold the largest double, which has 309 digits, plus a sign, so 320 characters are enough. Figures with a fractional part keep their seven significant digits. A test should pin 9007199254740992 and its negative, a value past the range of std::int64_t such as 1e20, and negative zero.

@@ -62,6 +62,17 @@
             out.pop_back();
     }
     return negative ? "-" + out : out;
+}
+
+// Writes a finite whole number with every digit, also past the range of std::int64_t.
+std::string wholeDigits(double value) {
+    // Below 2^53 the cast is exact, and it turns a negative zero into a plain one.
+    if (std::fabs(value) < 9007199254740992.0)
+        return wholeNumber(static_cast<std::int64_t>(value));
+    // The largest double has 309 digits; the sign takes one place more.
+    char buf[320];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0).ptr;
+    return std::string(buf, end);
 }
 
 } // namespace
@@ -137,8 +148,9 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     // A whole number is a count or a total: every digit, whatever its size.
-    if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value))
-        return wholeNumber(static_cast<std::int64_t>(value));
+    if (value == std::trunc(value))
+        return wholeDigits(value);
+    // Anything else has a fraction and is cut to seven significant digits.
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr;
     return withoutExponent(std::string(buf, end));
